Long texts run out of the picture or into their neighbours. A line chart with dozens of series puts its lower legend rows below the picture, and a long series name is cut at the right edge. Titles, notes, axis labels, panel names and the map's scale label are set at a fixed size however long they are.

These texts should be laid out or sized so that, by a reasonable estimate of their width, they fit their space. The legend may take more width from the plot, within limits. Texts stay whole, and charts whose texts already fit should look as they do now.

The picture is always 800 by 500 units, while the texts on it are free strings from the caller. Today each text has a fixed size: 16 for the title, 13 for the axis labels, 12 for legend names and the scale label, and 11 for the note. Nothing compares a text with the space it has. The grid tool draws line charts, panels and maps through these functions, and the plot tool draws line charts, so both inherit the weakness.

The legend is the worst case, because it can fail in two directions. Row `i` stands at `frame.top + 10 + 22.0 * i`, and the frame's top is 50, so the first row is at 60. With 30 series the last row lands at 60 + 22 * 29 = 698, far below the lower edge at 500. Those curves are still drawn, but the reader has no means of naming them.

The other direction is width. The right margin is 170 when there is a legend, so the frame ends at 630 and the names start 58 units further on, at 688. That leaves 112 units up to the edge. If I count a character as 0.55 of the text size, a name such as "Mean daily insolation, 65 N" has 27 characters and needs about 178 units at size 12. It would end near 866, so its last part is lost.

I need a width to decide anything, and the SVG writer's interface offers no font metrics. An estimate from the number of characters is enough here: 0.55 of the size for normal text and 0.6 for bold. It cannot be exact, since the viewer's font decides the real width, so I treat it as a sensible rule and not a guarantee. The count has to skip UTF-8 continuation bytes, otherwise a label containing "²" or "°" would be judged wider than it is.

For single texts the remedy is `fittedSize`, which returns the given size when the estimate fits and otherwise scales it by room over width. I prefer this to cutting the text with an ellipsis, because the text would then lose information, and a reader can enlarge an SVG but cannot restore missing words. Wrapping would keep the size, but a second title or label line would need space that the fixed margins do not have.

For the legend, shrinking straight away would be a poor choice, since the plot can usually spare some width. The margin therefore grows with the widest name, from the present 170 up to 330 units. At 330 the plot is still 800 - 85 - 330 = 385 units wide. Only when the widest name exceeds the 262 units available at that limit does the text become smaller, and then all names share one size so that the legend looks even.

With the new lines, the 27-character name gives a margin of 58 + 178.2 + 10 = 246.2. The plot becomes 468.8 units wide, and the name runs from about 612 to 790, which leaves 10 units free at the edge. A 50-character name needs 330 units at size 12, so it gets the full margin of 330 and a size of about 9.5.

Rows are handled in a similar way. They stay 22 units apart while the last one stands no lower than 490, or 465 when there is a note, because the note occupies the bottom of the picture. Beyond that the distance shrinks to what is available. For 30 series without a note it is 430 / 29, about 14.8 units, and the last row stands at 490 instead of 698. The names keep size 12 there, since the size is only held to nine tenths of the distance between rows.

I considered a second legend column for many series. It would need its own width calculation and would compete with long names for the same margin. One column stays simple and still works for 48 series: the rows are then about 9.1 units apart and the names about 8.2 units high, which is small but legible when the picture is enlarged.

The remaining texts each have a natural limit. A title gets the picture's width less 10 units on each side. An x label gets the frame's width and a y label the frame's height, so that each stays beside its own axis. The note runs from the frame's left side to 10 units before the right edge. The scale label is centred over the colour bar close to the right edge, so its room is twice the distance from its centre to that edge, less the margin.

The y label limit matters most for panels, where the panel's name is the label. Two panels are 188.5 units high each, and a 30-character name at size 13 needs about 214.5 units, so today it reaches beyond its own panel towards the next one. With the new limit its size becomes about 11.4. Some names that only slightly exceed the frame today will also become a little smaller, even where they would not have left the picture. I accept that, because a label that overruns its axis is already ambiguous in a stack.

Charts whose texts fit should come out the same. `fittedSize` returns its argument untouched in that case, the margin's lower bound is the present 170, and the row distance stays exactly 22. The names' baseline is 4 units below the row today. I make it a third of the text size, which is 4 at size 12 and follows smaller text correctly. I also avoid deriving the size from a margin that was itself derived from the width, because rounding could then turn 12 into something just below it.

The title is drawn the same way by the three chart functions, so a small `drawTitle` keeps the limit in one place. The legend moves into two helpers: `legendLayout` has to run before the frame is built, because the frame's width depends on the margin, while `drawLegend` runs after the curves as the present code does. The comment that gives the plot's width as 545 with a legend becomes only the upper limit, so it has to be reworded.

Tests should pin both sides. A chart with two short names should keep its legend samples starting at 650 and its names at size 12. A chart with 30 series should have no legend row below 490, and one with the 27-character name should contain that name whole, with its estimated end inside 800. For panels, a map and a line chart with very long strings, the checks should be that the full text is present and its font size is below the usual one, and a label with "²" should confirm that characters are counted and not bytes.

@@ -4,7 +4,8 @@
  * passes that to the axis and curve helpers, which turn data into picture units through it.
  * Elements are added in painting order, so gridlines lie under curves and a map's image under its
  * axes. A map is coloured pixel by pixel and embedded as a PNG, and its scale bar uses the same
- * palette. No state is kept between calls.
+ * palette. Titles, axis labels, notes and legends are made smaller where an estimate of their
+ * width says that they would not fit. No state is kept between calls.
  */
 #include "pictures/charts.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "pictures/png_image.hpp"
 #include "pictures/svg.hpp"
@@ -25,6 +27,17 @@
 constexpr double pictureHeight = 500.0;
 constexpr const char* axisColour = "#333333";
 constexpr const char* gridColour = "#dddddd";
+
+// The space kept free between a text and the edge of the picture.
+constexpr double textMargin = 10.0;
+
+// The legend of a line chart: the height of its first row, and how far to the right of the frame
+// its samples and its names start. Its margin grows with the names between the two limits.
+constexpr double legendTop = 60.0;
+constexpr double legendSampleOffset = 20.0;
+constexpr double legendNameOffset = 58.0;
+constexpr double legendLeastMargin = 170.0;
+constexpr double legendMostMargin = 330.0;
 
 // Twelve colours for categories that can be told apart: Okabe and Ito's seven (their yellow left
 // out, too pale on white), then five of Tol's; and dash patterns that keep them apart in grey.
@@ -78,6 +91,29 @@
     return top + height - (value - y.low) / (y.high - y.low) * height;
   }
 };
+
+// An estimate of the width of `text`, as the font is the viewer's choice and its metrics are not
+// known here: each character counts as 0.55 of the size, or 0.6 in bold.
+double textWidth(std::string_view text, double size, bool bold = false) {
+  // Bytes of the form 10xxxxxx continue a character in UTF-8, so "W/m²" counts as four.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * size * (bold ? 0.6 : 0.55);
+}
+
+// The size for `text` in a space `room` wide: `size` itself where the text fits, and otherwise as
+// much smaller as it takes. The text is never cut.
+double fittedSize(std::string_view text, double size, double room, bool bold = false) {
+  const double width = textWidth(text, size, bold);
+  return width > room ? size * room / width : size;
+}
+
+// The title, centred at the top of the picture.
+void drawTitle(Svg& svg, const std::string& title) {
+  const double size = fittedSize(title, 16, pictureWidth - 2 * textMargin, true);
+  svg.text(pictureWidth / 2, 28, title, size, "middle", 0.0, true);
+}
 
 // The x axis: ticks at round numbers, at month starts or at months, gridlines across the frame
 // unless the frame holds a map.
@@ -119,7 +155,10 @@
   svg.line({frame.left, bottom}, {frame.left + frame.width, bottom}, axisColour);
   // Left out together with the tick names, which is how drawPanels shows them under the lowest
   // panel only.
-  if (labels) svg.text(frame.left + frame.width / 2, bottom + 38, label, 13, "middle");
+  if (labels) {
+    svg.text(frame.left + frame.width / 2, bottom + 38, label, fittedSize(label, 13, frame.width),
+             "middle");
+  }
 }
 
 void drawYAxis(Svg& svg, const Frame& frame, const std::string& label, bool grid = true) {
@@ -134,7 +173,10 @@
     svg.text(frame.left - 8, y + 4, tickLabel(tick, step), 11, "end");
   }
   svg.line({frame.left, frame.top}, {frame.left, frame.top + frame.height}, axisColour);
-  svg.text(frame.left - 55, frame.top + frame.height / 2, label, 13, "middle", -90.0);
+  // Turned on its side, the label has the frame's height for its length. In stacked panels this
+  // keeps it from running into the label of the next panel.
+  svg.text(frame.left - 55, frame.top + frame.height / 2, label,
+           fittedSize(label, 13, frame.height), "middle", -90.0);
 }
 
 // The polylines of one series: runs of consecutive finite points.
@@ -164,6 +206,47 @@
   }
   // The last run has no gap after it to set off the drawing.
   if (!run.empty()) flush();
+}
+
+struct LegendLayout {
+  double margin;    // from the frame to the right edge of the picture
+  double pitch;     // from one row to the next
+  double textSize;  // the same for all names
+};
+
+// Fits the legend between legendTop and `lastRow`, the lowest place a row may have, and between
+// the frame and the edge of the picture.
+LegendLayout legendLayout(const std::vector<Series>& series, double lastRow) {
+  // One interval less than there are rows, but at least 1 for the division.
+  const auto intervals = static_cast<double>(std::max<std::size_t>(2, series.size()) - 1);
+  const double pitch = std::min(22.0, (lastRow - legendTop) / intervals);
+  // Below the pitch, so that names in neighbouring rows do not touch.
+  const double rowSize = std::min(12.0, pitch * 0.9);
+  double widest = 0.0;
+  for (const Series& one : series)
+    widest = std::max(widest, textWidth(one.name, rowSize));
+  // The margin grows first; the names get smaller only when the widest one does not fit into the
+  // largest margin either.
+  const double room = legendMostMargin - legendNameOffset - textMargin;
+  const double textSize = widest > room ? rowSize * room / widest : rowSize;
+  const double margin =
+      std::max(legendLeastMargin, legendNameOffset + std::min(widest, room) + textMargin);
+  return {margin, pitch, textSize};
+}
+
+// A sample of each curve with its name, to the right of a frame that ends at `frameRight`.
+void drawLegend(Svg& svg, const std::vector<Series>& series, const LegendLayout& layout,
+                double frameRight) {
+  const double x = frameRight + legendSampleOffset;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const double y = legendTop + layout.pitch * static_cast<double>(i);
+    // The same index as drawLineChart gives to drawSeries, so each sample matches its curve.
+    const CurveStyle style = curveStyle(i);
+    svg.polyline({{x, y}, {x + 30, y}}, style.colour, 1.8, style.dashes);
+    // A third of the size down brings the middle of the letters to about the sample's height.
+    svg.text(frameRight + legendNameOffset, y + layout.textSize / 3, series[i].name,
+             layout.textSize);
+  }
 }
 
 }  // namespace
@@ -290,31 +373,29 @@
     ys.push_back(&series.y);
   }
   const bool legend = chart.series.size() > 1;
-  // The legend and the note take their room from the plotting area: the width is 545 with a legend
-  // and 685 without, the height 365 with a note and 385 without. Curves reach the frame's sides
-  // but keep 6% of the span free above and below.
+  // The legend may reach down beside the x axis, but ends above the note if there is one.
+  const LegendLayout layout =
+      legendLayout(chart.series, pictureHeight - (chart.note.empty() ? 10.0 : 35.0));
+  // The legend and the note take their room from the plotting area: the width is 685 without a
+  // legend and from 545 down to 385 with one, depending on its names; the height is 365 with a
+  // note and 385 without. Curves reach the frame's sides but keep 6% of the span free above and
+  // below.
   Frame frame{85.0,
               50.0,
-              pictureWidth - 85.0 - (legend ? 170.0 : 30.0),
+              pictureWidth - 85.0 - (legend ? layout.margin : 30.0),
               pictureHeight - 50.0 - (chart.note.empty() ? 65.0 : 85.0),
               dataRange(xs, 0.0),
               dataRange(ys, 0.06)};
-  svg.text(pictureWidth / 2, 28, chart.title, 16, "middle", 0.0, true);
+  drawTitle(svg, chart.title);
   drawXAxis(svg, frame, chart.xLabel, chart.xKind);
   drawYAxis(svg, frame, chart.yLabel);
   for (std::size_t i = 0; i < chart.series.size(); ++i)
     drawSeries(svg, frame, chart.series[i], i);
-  if (legend) {
-    const double x = frame.left + frame.width + 20;
-    for (std::size_t i = 0; i < chart.series.size(); ++i) {
-      const double y = frame.top + 10 + 22.0 * static_cast<double>(i);
-      // The same index as in the drawSeries call above, so each sample matches its curve.
-      const CurveStyle style = curveStyle(i);
-      svg.polyline({{x, y}, {x + 30, y}}, style.colour, 1.8, style.dashes);
-      svg.text(x + 38, y + 4, chart.series[i].name, 12);
-    }
-  }
-  if (!chart.note.empty()) svg.text(frame.left, pictureHeight - 12, chart.note, 11);
+  if (legend) drawLegend(svg, chart.series, layout, frame.left + frame.width);
+  if (!chart.note.empty()) {
+    const double room = pictureWidth - frame.left - textMargin;
+    svg.text(frame.left, pictureHeight - 12, chart.note, fittedSize(chart.note, 11, room));
+  }
   return svg.document();
 }
 
@@ -334,7 +415,7 @@
   // What the margins and the gaps leave is shared equally: two panels get (500 - 45 - 60 - 18) / 2
   // = 188.5 each.
   const double height = (pictureHeight - top - bottom - gap * (count - 1)) / count;
-  svg.text(pictureWidth / 2, 28, panels.title, 16, "middle", 0.0, true);
+  drawTitle(svg, panels.title);
   for (std::size_t i = 0; i < panels.panels.size(); ++i) {
     const Series& panel = panels.panels[i];
     Frame frame{95.0,
@@ -437,7 +518,10 @@
     svg.line({barLeft + 18, y}, {barLeft + 23, y}, axisColour);
     svg.text(barLeft + 26, y + 4, tickLabel(tick, step), 11);
   }
-  svg.text(barLeft + 9, frame.top - 10, label, 12, "middle");
+  // Centred over the bar, the label can be twice as long as the space to the right of its middle.
+  const double middle = barLeft + 9;
+  const double room = 2 * (pictureWidth - middle - textMargin);
+  svg.text(middle, frame.top - 10, label, fittedSize(label, 12, room), "middle");
 }
 
 }  // namespace
@@ -464,7 +548,7 @@
       pictureHeight - 50.0 - 65.0,
       Range{xEdges.empty() ? 0.0 : xEdges.front(), xEdges.empty() ? 1.0 : xEdges.back()},
       Range{yEdges.empty() ? 0.0 : yEdges.front(), yEdges.empty() ? 1.0 : yEdges.back()}};
-  svg.text(pictureWidth / 2, 28, map.title, 16, "middle", 0.0, true);
+  drawTitle(svg, map.title);
   // mapImage needs at least one row and one column; without them only the axes and the scale are
   // drawn.
   if (!map.x.empty() && !map.y.empty()) {
